The picture reader is documented to refuse pictures with a side above its maximum, but the tests do not pin that limit down. The only oversized picture they name, 99999 pixels wide, also lacks nearly all of its data, so it could be refused for that reason alone. Please cover width and height in binary PGM: the largest allowed side is read completely, and one pixel more is refused.

ThatAreBrokenAreRefused feeds DecodePicture the text "P5 99999 2 255\nabc" and expects Failure. That header asks for 199998 bytes of samples and three follow, so the comment rightly explains the refusal by the missing data. The width is also above pictureSideMax, which PictureFile.h sets to 16384 with the remark that larger pictures are refused. Either reason is enough to throw, so the check cannot tell which one applied. If the side limit were lost or moved, this line would probably still pass.

To separate the two reasons I need files that are complete. A picture of 16385 by 1 with exactly 16385 sample bytes has nothing wrong with it except its width, so a Failure there can only be about the size. The same holds for 1 by 16385 and the height. The opposite side of the boundary matters just as much: 16384 by 1 and 1 by 16384 have to decode, otherwise a comparison that is off by one and refuses the maximum itself would go unnoticed.

I build these files in a small helper, BlackPnm, next to Bytes. It writes a P5 header with a maximum of 255 and then appends width times height zero bytes. PNM suits this better than a hex string such as rgbPng, because its samples are unpacked and the length follows directly from the header. The product is computed in size_t, as a size should be. The header ends in a single newline, so the first zero byte after it is already a sample. I take the limit from pictureSideMax instead of repeating 16384, so the cases follow the constant if it is ever changed on purpose.

For the accepted pictures, checking width and height alone would be weak, since a reader could report the right size and still lose the end of the data. I therefore set the last byte to 255 and check the number of red samples and the last of them. For 16384 by 1 the result should be 16384 red samples, the last being 65535, because 255 is the maximum in the header and maps to the top of the 16-bit range. The first sample should stay 0, which shows that the bright pixel has not landed at the front. The sample count is an ASSERT_EQ, because front() and back() on an empty vector would be undefined. For 16385 by 1, DecodePicture should throw Failure although every byte is present.

The existing 99999 case stays, since a huge claim with almost no data is still worth refusing. Only its comment changes, to say that both reasons apply and that the limit is tested on its own. The files are about 16 KB each, so the cases cost little. They cover only binary PGM; whether PNG and TIFF share the same size check is probable, but this test does not establish it.

@@ -21,6 +21,14 @@
 // must be built with an explicit length.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A binary grey picture, black all over, with exactly as many samples as its header asks for.
+std::vector<uint8_t> BlackPnm(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes =
+        Bytes("P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n");
+    bytes.resize(bytes.size() + size_t{width} * height);
+    return bytes;
 }
 
 const char* const rgbPng =
@@ -166,12 +174,36 @@
             << size;
     // Three data bytes are too few for a 2 by 2 picture.
     EXPECT_THROW(DecodePicture(Bytes("P5 2 2 255\nabc")), Failure);
-    // A width of 99999 needs far more data than is given.
+    // A width of 99999 needs far more data than is given, and is above pictureSideMax as well;
+    // AreReadUpToTheLargestSide tests that limit on its own.
     EXPECT_THROW(DecodePicture(Bytes("P5 99999 2 255\nabc")), Failure);
     // The explicit length 8 keeps the zero byte in this TIFF header, which has nothing after it.
     EXPECT_THROW(DecodePicture(Bytes(std::string("II*\0\xFF\xFF\xFF\xFF", 8))), Failure);
     // A format the decoder does not read at all is refused rather than guessed.
     EXPECT_THROW(DecodePicture(Bytes("GIF89a")), Failure);
+}
+
+TEST(PictureFiles, AreReadUpToTheLargestSide) {
+    // The last pixel is white, so a reader that loses the end of the data is noticed.
+    std::vector<uint8_t> bytes = BlackPnm(pictureSideMax, 1);
+    bytes.back() = 255;
+    const PictureFile wide = DecodePicture(bytes);
+    EXPECT_EQ(wide.width, pictureSideMax);
+    EXPECT_EQ(wide.height, 1U);
+    ASSERT_EQ(wide.red.size(), size_t{pictureSideMax});
+    EXPECT_EQ(wide.red.front(), 0);
+    EXPECT_EQ(wide.red.back(), 65535);
+    bytes = BlackPnm(1, pictureSideMax);
+    bytes.back() = 255;
+    const PictureFile high = DecodePicture(bytes);
+    EXPECT_EQ(high.width, 1U);
+    EXPECT_EQ(high.height, pictureSideMax);
+    ASSERT_EQ(high.red.size(), size_t{pictureSideMax});
+    EXPECT_EQ(high.red.front(), 0);
+    EXPECT_EQ(high.red.back(), 65535);
+    // No data is missing here, so only the size can be the reason for the refusal.
+    EXPECT_THROW(DecodePicture(BlackPnm(pictureSideMax + 1, 1)), Failure);
+    EXPECT_THROW(DecodePicture(BlackPnm(1, pictureSideMax + 1)), Failure);
 }
 
 TEST(PictureFiles, OfKindsThatAreNotReadAreRefused) {
